When an import adds a battery value or a different signal strength to a stored value pair from the same source, the variant changes but its minute row keeps the old averages. Such minutes should be recomputed and counted as touched, so the views match the variants.

TOUCH_IMPORTED_MINUTES_SQL decides which minutes are recomputed after an import. At present a minute stays out of import_touched when a variant with the same value pair exists and its source_mask already contains the row's bits. Battery and signal strength play no part in that test. The merge in _flush_import_batch, however, uses MergedRows::of_touched_minutes_or_with_extras, which also takes rows that merely bring a battery or signal value. Such a row can therefore change a variant while its minute is never marked, and the averages in the minute row go stale.

Take a stored variant with source_mask 2, no battery_tenth and rssi_tenth -600, and a row with the same value pair, source_mask 2 and rssi_tenth -700. Today the mask test succeeds, so the minute is not touched, although the row goes into the merge. With the new conditions, -600 differs from -700, so the minute is touched and later recomputed. A row that brings battery_tenth 870 to that variant is also missed today and caught afterwards. If the variant already has a battery value, a different one does not touch the minute, because the merge keeps the stored value; that rule sits in the merge's conflict clause and has to match this condition.

I extend the touch query rather than marking every row that has a battery or signal value, since a newer backup repeats many such rows and would force needless recomputation. Once the touched set covers these changes, MergedRows::of_touched_minutes is sufficient for the merge: a row outside the set would change nothing. An exact repeat with battery_tenth 870 and rssi_tenth -700 is merged again today, but is skipped afterwards. The comparison uses IS, so a variant without a signal value counts as different from a row that has one, while a row without a signal value never touches a minute on that account.

The count of new variants is taken before the touch query, so it is unaffected. The number of touched minutes can rise, which the e-mail import stores in counts.minutes. A test should flush a known pair with a new signal value and then with a first battery value, refresh after each flush, and compare the minute row with its variants. It should also check that an exact repeat touches nothing, and that two rows of one pair with different signal values in the same batch still leave the later value stored.

@@ -119,7 +119,9 @@
         AND v.temperature_milli = b.temperature_milli AND v.humidity_milli = b.humidity_milli)
 )sql";
 
-// Minutes whose mean or mask can change: a new value pair, or a known one without this source.
+// Minutes whose means or mask can change: a new value pair, or a known one that lacks this source,
+// lacks the battery value the row brings, or has another signal strength than the row. A stored
+// battery value is kept by the merge, so a different one changes nothing.
 constexpr std::string_view TOUCH_IMPORTED_MINUTES_SQL = R"sql(
 INSERT OR IGNORE INTO import_touched (device_key, minute_epoch)
 SELECT DISTINCT b.device_key, b.minute_epoch FROM import_batch AS b
@@ -127,7 +129,9 @@
     SELECT 1 FROM measurement_variants AS v
     WHERE v.device_key = b.device_key AND v.minute_epoch = b.minute_epoch
         AND v.temperature_milli = b.temperature_milli AND v.humidity_milli = b.humidity_milli
-        AND (v.source_mask & b.source_mask) = b.source_mask)
+        AND (v.source_mask & b.source_mask) = b.source_mask
+        AND (b.battery_tenth IS NULL OR v.battery_tenth IS NOT NULL)
+        AND (b.rssi_tenth IS NULL OR v.rssi_tenth IS b.rssi_tenth))
 )sql";
 
 constexpr std::string_view MINUTE_AGGREGATE_SELECT = R"sql(
@@ -238,8 +242,10 @@
     count.reset();
     connection.execute(TOUCH_IMPORTED_MINUTES_SQL);
     // A newer backup repeats every row of the one before; rewriting those variants unchanged
-    // would cost as much as storing them the first time.
-    staging::merge_batch(connection, staging::MergedRows::of_touched_minutes_or_with_extras);
+    // would cost as much as storing them the first time. The touched set holds the minute of
+    // every row that changes a variant, battery and signal values included, so rows of other
+    // minutes are left out.
+    staging::merge_batch(connection, staging::MergedRows::of_touched_minutes);
     return added;
 }
 
